The scan that looks for another process holding the replaced file open for writing is hard to follow. One loop body walks a process's descriptors, matches each one against the file and parses its open flags. Please separate the question about a single descriptor from the walk over them, so that each can be read and checked alone. Which descriptors count as writers must stay the same.

The loop over a process's open descriptors does three jobs in one body. It steps through the directory entries, it uses `stat()` to decide whether an entry refers to the same device and inode as `file`, and it reads the matching `fdinfo` text to parse the octal number after `flags:`. The result goes into `held`, which is also the loop's stop condition. A reader therefore has to follow the `continue`, the parsing and the assignment together to see that the body answers one yes-or-no question about one descriptor.

I move that question into a function of its own, `hasOpenForWriting`, which takes the descriptor folder, the descriptor's name and the `stat` of the file. A mismatch becomes an early `return false`, and the parsed access mode becomes the return value. The loop then only skips names that start with a dot and assigns the answer to `held`. I considered moving the whole walk of one process instead, including `opendir()` and `closedir()`. That would carry the stop condition and the handle's cleanup along unchanged, so the tangled body would only change its address. The single descriptor is the smaller and clearer unit.

Two examples show that the answers hold. For a descriptor on the same inode whose line reads `flags:` followed by `0100001`, the present code parses base 8, masks with `O_ACCMODE`, gets `O_WRONLY` and sets `held` to true, which ends the loop. The new function returns true for the same text, and the loop ends in the same way. For `0100000` the masked value is `O_RDONLY`, so `held` stays false today, and the function returns false.

The edge cases keep their treatment. A descriptor that is closed between the listing and the `stat()` call fails that call and counts as no writer. When the `fdinfo` file cannot be opened, or has no `flags:` in it, the flags are 0 and the descriptor counts as a reader. The dot check has to stay in front of the call, so that `.` and `..` are never passed to `stat()`; the short-circuiting `&&` ensures that. Assigning `held` on every pass is safe, because the loop only enters its body while `held` is still false. The function relies on `/proc`, and the comment on the wait says that systems other than Linux do not wait, so I put it under `Q_OS_LINUX`. Elsewhere it would be an unused function and could draw a compiler warning.

Nothing changes for those who call `writeAtomically`, such as the settings writer and the backups. A test worth having would hold the target open from a second process, once for writing and once for reading, and check that only the first one delays the return of `writeAtomically`. The function itself is internal to this source file, so such a test has to go through `writeAtomically` with `expected` set.

@@ -159,6 +159,25 @@
     ::fchmod(fd, old.st_mode & 07777);
     return old.st_mode & 07777;
 }
+
+#ifdef Q_OS_LINUX
+// Whether the descriptor `fd`, as listed in a process's folder `fds` (/proc/<process>/fd), is `file`
+// opened for writing.
+bool hasOpenForWriting(const QByteArray &fds, const char *fd, const struct stat &file)
+{
+    struct stat target = {};
+    if (::stat((fds + '/' + fd).constData(), &target) != 0 || target.st_dev != file.st_dev
+        || target.st_ino != file.st_ino)
+        return false;
+    // The flags of the open file, in octal, on the line "flags:".
+    QFile info(QString::fromLatin1(fds + "info/" + fd));
+    const QByteArray text = info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+    const qsizetype at = text.indexOf("flags:");
+    const qsizetype end = text.indexOf('\n', at);
+    const int flags = at < 0 ? 0 : text.mid(at + 6, end - at - 6).trimmed().toInt(nullptr, 8);
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+#endif
 
 // Waits, a second at most, while another process of the user's (all of them, for the superuser) holds
 // the file `name` open for writing: one that opened it before the exchange still writes into it, and
@@ -183,19 +202,8 @@
             DIR *open = ::opendir(fds.constData());
             if (!open)
                 continue; // another user's, or gone
-            while (const dirent *fd = held ? nullptr : ::readdir(open)) {
-                struct stat target = {};
-                if (fd->d_name[0] == '.' || ::stat((fds + '/' + fd->d_name).constData(), &target) != 0
-                    || target.st_dev != file.st_dev || target.st_ino != file.st_ino)
-                    continue;
-                // The flags of the open file, in octal, on the line "flags:".
-                QFile info(QString::fromLatin1(fds + "info/" + fd->d_name));
-                const QByteArray text = info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
-                const qsizetype at = text.indexOf("flags:");
-                const qsizetype end = text.indexOf('\n', at);
-                const int flags = at < 0 ? 0 : text.mid(at + 6, end - at - 6).trimmed().toInt(nullptr, 8);
-                held = (flags & O_ACCMODE) != O_RDONLY;
-            }
+            while (const dirent *fd = held ? nullptr : ::readdir(open))
+                held = fd->d_name[0] != '.' && hasOpenForWriting(fds, fd->d_name, file);
             ::closedir(open);
         }
         ::closedir(processes);
